Copying a single-column list that holds texts as well as numbers measures the whole list for padding that no clipboard line keeps, and one long text inflates the memory reserved for every line. Such a copy should skip that pass and its hook calls, with the copied text unchanged.

clipboardText calls columnWidths for any list that reaches its general path, and then reserves clipboardLineBound(widths) times checkedCount. With a single column, the measured width serves no purpose in the result, because a clipboard line ends without its last TAB and without trailing spaces, and the only cell is also the last one. The width still costs a full pass over the entries, checked or not, and it sets the size of the reservation.

Take 100,000 checked entries in one column, all numbers except one text of 500 characters. The present width is 500, so the reservation exceeds 50 million UTF-16 units, although nearly all lines need 14. With a fixed width of 12, the length of a number, the reservation is about 1.4 million units, and the QString grows if longer texts need more. Lists with more columns keep calling columnWidths, because the padding between their cells stays in the output.

Passing 12 alone would give the right text, but appendClipboardLine would still pad short texts only to trim them again. I therefore give it a direct path for a text alone on its line, beside the one for a number. It finds the end of the text without its trailing spaces, and appends that part and CR LF. A text "ab  " gives "ab" and CR LF both before and after, and a text of spaces gives just CR LF. The new scan looks only at the entry's own text, so it cannot take away spaces that a caller already has at the end of out. This path reads no width, so the 12 affects nothing but the reservation.

The hook runs less often: for three checked entries that include a text, it now runs nine times, and afterwards six, once before each entry and once before each cell. The clipboard command passes yieldToEventLoop, which still runs at every entry, so the window stays responsive. A test should compare the exact text for a mixed single column with a long text, a text with trailing spaces, a blank text and an unchecked entry. It should also pin a two-column list, whose padding must remain.

@@ -3,8 +3,8 @@
  * lines. columnWidths measures every column first, and the append functions then pad each cell to
  * its column's width and end it with a TAB; the clipboard form drops the last TAB and any trailing
  * spaces. writeNumber always fills twelve characters, so the number-only cases skip both measuring
- * and trimming. Each optional hook runs through before, once per cell or entry, so callers can
- * yield during long lists.
+ * and trimming; clipboardText measures no single column at all, as its lines keep no padding. Each
+ * optional hook runs through before, once per cell or entry, so callers can yield during long lists.
  */
 #include "output/core/table_text.h"
 
@@ -143,6 +143,18 @@
         line[13] = u'\n';
         return;
     }
+    // A text alone on its line needs no padding either, only its own trailing spaces taken off.
+    if (list.columns() == 1) {
+        before(beforeCell);
+        const QString &text = list.text(position);
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == u' ') {
+            --end;
+        }
+        out.append(text.constData(), end);
+        out.append(u"\r\n");
+        return;
+    }
     for (int k = 1; k <= list.columns(); ++k) {
         before(beforeCell);
         const int width = widths[std::size_t(k - 1)];
@@ -191,7 +203,10 @@
         return out;
     }
     // The widths leave out the headers, because the clipboard text has no header row.
-    const std::vector<int> widths = columnWidths(list, false, beforeEach);
+    // A single column is never padded, so it is not measured: twelve, the length of a number, only
+    // sizes the reservation, and longer texts let the text grow.
+    const std::vector<int> widths =
+        list.columns() == 1 ? std::vector<int>{12} : columnWidths(list, false, beforeEach);
     QString out;
     // The per-line bound times the checked entries, so the appends seldom reallocate.
     out.reserve(clipboardLineBound(widths) * list.checkedCount());
